The offset reset and deletion tests check what is sent more closely than what is left stored. A commit under the wrong topic would pass, because the comparison keeps just partition numbers. The group in the successful resets starts without commits, so damage to its other offsets would not show. No case shows the result of raising an explicit offset to a partition's earliest one. Please make these tests check the offsets left stored for the groups after a reset, a refusal or a deletion, and check that later reads agree. This matters because a wrong reset loses a consumer's position.

The weakest point is `Committed`, which turns a commit request into a map from partition number to offset and drops the topic. Its comment defends this by saying that a reset names just one topic. That is true of the request the test builds, but the test is there to check what the service sends, and the service could put another topic into the commit.

Take the earliest reset of chosen partitions, which expects `{{0, 0}, {2, 0}}`. If the service sent those two entries under topic payments, the present helper would still return partition 0 at 0 and partition 2 at 0, and the row would pass. With `TopicPartition` as the key, the same commit gives payments 0 and payments 2, which differ from orders 0 and orders 2, so the row fails as it should.

The second gap is the starting state. In `ResetTargets` the group g is set to a default value, so it has no commits before the first reset. The only evidence about untouched offsets is then the content of the request. I want g to start each row with commits on the three partitions of orders and on one partition of payments, and I want another group to hold the same commits.

For these earlier commits I use offset 77. The three partitions of that test end at 3, 7 and 0, so no correct target can be 77. After a row runs, each partition in the expected map must hold its new value and each of the others must still hold 77. For the chosen partitions 0 and 2, this means orders 1 and payments 0 stay at 77, and the group bystander keeps all four of its commits.

To compare this I need the stored offsets by group, which is what `Stored` returns. It keeps groups that have no commits as empty entries, so a group that a faulty call creates also makes the comparison fail. I prefer this to checking single entries of the fake cluster, because a single entry shows just the damage I thought of in advance. The rows can go on writing their targets as partition and offset, since `OnOrders` adds the topic in one place.

The explicit offsets have a gap of their own. The row with offset -4 for partition 0 also has a later entry for that partition with offset 2, and its expected result is 2, so the raised value does not appear in the result. The earliest offset of partition 0 is 0 as well, so a service that raised every low offset to 0 would look correct. A request for offset 2 on partition 1 settles it, because that partition begins at 5 and the result must be 5. Offsets 3 on partition 0 and 5 on partition 1 lie exactly on a bound and must stay as they are, and offset 4 on the empty partition 2 must become 0.

The timestamp rows also lack a mixed case. With timestamp 300, partition 0 has a record at exactly that time and gives offset 2. Partition 1 has records at 150 and 250 only, so it falls back to its end offset 7, and the empty partition gives 0. One request then contains both a found offset and a fallback. I also add a partition list to a timestamp reset and to a latest reset, since the present row with a partition list uses `EARLIEST`. I cannot confirm from these tests that the service treats the list alike for the three types, but it probably does, because `Reset` is described as covering all partitions when no list is given.

The refusal table has a similar blind spot. After each row it looks at the commits of g, even when the row resets the group active or the unknown group ghost. The zero commit count covers part of this, but the comparison itself says nothing about the group that was asked for. I give every group in the fresh cluster offset 17 on the three partitions, take the stored offsets before the fault is set, and require the same afterwards. This also shows that ghost has not been created.

The present condition checks the commit count only where no commit fault is set. For a refused commit the count is left open, although the comment says that this row does send a request. The service declares that it commits all target offsets in one request or nothing, so I expect exactly 1 there and 0 in the other rows. I also add a row with explicit offsets in which the refused partition comes first and not last, because an implementation that looks at just the final answer would miss it.

A reset is useful only if the next read shows it, so one test runs several resets on the same group and reads the detail, the page and the topic view after each. With orders ending at 100, 50 and 10, an earliest reset leaves 0, 5 and 0, which is a lag of 100 + 45 + 10 = 155. Payments stays at 8 of 20 and adds 12, so the whole group lags by 167 while the view of orders shows 155. After a latest reset the orders lag is 0 and the group still has 12. I compare offsets and lags here and not the encoded text, since the fields of interest are few.

The steps build on each other on purpose. After the latest reset, an explicit offset of 30 on partition 1 changes one line and gives orders a lag of 20. The last step resets payments to its earliest offset 3, which gives a lag of 17 and must leave the orders offsets alone. Separate clusters for each step would be easier to read, but they would not show that one reset preserves the result of the one before it.

A second sequence covers recovery. A group with a member in state Stable is refused and keeps offset 17; once the member is gone and the state is Empty, the same request succeeds. Then a commit refused for partition 1 leaves the latest offsets in place, and the same request works after the fault is cleared. The service takes a fresh client for each operation and keeps no state, so nothing from the refusal may affect the repeat. Three commit requests are expected in total, because the refusal for the active group must stop before a commit.

The deletion test now gives both groups commits. Deleting idle must leave busy with its offset 50, and so must the refused deletion and the call to an unknown broker. A reset of the deleted group must report it as not found and must not bring it back. This is a real risk with the fake cluster, because a commit for an unknown group creates that group. When the member of busy leaves, the deletion must go through.

The existing checks on error texts, log lines and the single commit per successful reset stay in place. I leave out the deletion of an unknown group, since the text the service gives for it still has to be checked. The comment at the top of the tests should also mention the stored offsets, so that whoever adds a reset case knows to compare them.

@@ -5,7 +5,9 @@
  * the result together with the counters and commits the fake has recorded. The service reads the
  * same cluster object the test changes, so a fault set between two calls takes effect on the next
  * one. Table-driven failure cases build a new cluster and service for each row, so that faults do
- * not add up. Error texts are compared whole, so a changed prefix in the service fails here.
+ * not add up. Error texts are compared whole, so a changed prefix in the service fails here. Tests
+ * of resets and deletions also compare the offsets stored for all groups, not just the request that
+ * was sent, so that a write to the wrong topic, partition or group fails too.
  */
 #include "internal/core/brokers/kafka/groups/service.hpp"
 
@@ -383,11 +385,32 @@
   return r;
 }
 
-// Drops the topic, which is enough because a reset names just one. If a partition appears twice,
-// the later entry stays.
-std::map<int32_t, int64_t> Committed(const std::vector<PartitionOffset>& commit) {
-  std::map<int32_t, int64_t> out;
-  for (const auto& p : commit) out[p.partition] = p.offset;
+using Offsets = std::map<TopicPartition, int64_t>;
+using OffsetsByGroup = std::map<std::string, Offsets>;
+
+// The offsets one commit request carries. The topic is kept, so a commit under the wrong topic does
+// not pass for the right one. If a partition appears twice, the later entry stays, as it does when
+// the fake cluster stores the request.
+Offsets Committed(const std::vector<PartitionOffset>& commit) {
+  Offsets out;
+  for (const auto& p : commit) out[TopicPartition{p.topic, p.partition}] = p.offset;
+  return out;
+}
+
+// Lets a case write its offsets by partition number alone; all of them are on topic orders.
+Offsets OnOrders(const std::map<int32_t, int64_t>& by_partition) {
+  Offsets out;
+  for (const auto& [partition, offset] : by_partition) {
+    out[TopicPartition{"orders", partition}] = offset;
+  }
+  return out;
+}
+
+// What the cluster holds after a call. A group without commits has an empty entry, so a group that
+// was created or deleted by mistake shows up in a comparison as well.
+OffsetsByGroup Stored(const FakeCluster& cluster) {
+  OffsetsByGroup out;
+  for (const auto& [id, group] : cluster.groups) out[id] = group.committed;
   return out;
 }
 
@@ -398,7 +421,14 @@
 TEST_F(ConsumerGroupServiceTest, ResetTargets) {
   cluster_.topics["orders"] = {FakePartition{0, 3, {100, 200, 300}},
                                FakePartition{5, 7, {150, 250}}, FakePartition{0, 0, {}}};
-  cluster_.groups["g"] = {};
+  // The commits of g before each reset. 77 is past the end of all three partitions, so no reset can
+  // arrive at it, and a partition that still holds it has not been written.
+  const Offsets before = {{{"orders", 0}, 77},
+                          {{"orders", 1}, 77},
+                          {{"orders", 2}, 77},
+                          {{"payments", 0}, 77}};
+  // Never reset, so its commits must stay as they are throughout.
+  cluster_.groups["bystander"].committed = before;
   using M = std::map<int32_t, int64_t>;
   // Builds a request and lets the case change it in place, so each row states only what differs.
   auto with = [](std::string type, std::function<void(models::KafkaConsumerGroupOffsetsReset&)> f) {
@@ -420,12 +450,27 @@
             }),
        {{0, 0}, {2, 0}}},
       {"latest", Reset("LATEST"), {{0, 3}, {1, 7}, {2, 0}}},
+      {"latest, chosen partition",
+       with("LATEST", [](auto& r) { r.partitions = std::vector<int64_t>{1}; }),
+       {{1, 7}}},
       {"timestamp in between",
        with("TIMESTAMP", [](auto& r) { r.reset_to_timestamp = 180; }),
        {{0, 1}, {1, 6}, {2, 0}}},
       {"timestamp after the newest",
        with("TIMESTAMP", [](auto& r) { r.reset_to_timestamp = 999; }),
        {{0, 3}, {1, 7}, {2, 0}}},
+      // 300 is exactly the time of the last record of partition 0, while partition 1 has no record
+      // that late and uses its end offset: both outcomes in one request.
+      {"timestamp reached in one partition only",
+       with("TIMESTAMP", [](auto& r) { r.reset_to_timestamp = 300; }),
+       {{0, 2}, {1, 7}, {2, 0}}},
+      {"timestamp, chosen partition",
+       with("TIMESTAMP",
+            [](auto& r) {
+              r.reset_to_timestamp = 180;
+              r.partitions = std::vector<int64_t>{1};
+            }),
+       {{1, 6}}},
       {"timestamp before the oldest",
        with("TIMESTAMP", [](auto& r) { r.reset_to_timestamp = 1; }),
        {{0, 0}, {1, 5}, {2, 0}}},
@@ -442,6 +487,28 @@
                   std::vector<models::KafkaPartitionOffset>{{-4, 0}, {std::nullopt, 1}, {2, 0}};
             }),
        {{0, 2}, {1, 5}}},
+      {"explicit below earliest",
+       with("OFFSET",
+            [](auto& r) {
+              // Partition 1 begins at 5, so 2 is raised to 5. A partition that begins at 0 could
+              // not tell its earliest offset from a plain zero.
+              r.partitions_offsets = std::vector<models::KafkaPartitionOffset>{{2, 1}};
+            }),
+       {{1, 5}}},
+      {"explicit at the bounds",
+       with("OFFSET",
+            [](auto& r) {
+              // 3 is the end of partition 0 and 5 the earliest of partition 1; both are allowed.
+              r.partitions_offsets = std::vector<models::KafkaPartitionOffset>{{3, 0}, {5, 1}};
+            }),
+       {{0, 3}, {1, 5}}},
+      {"explicit in an empty partition",
+       with("OFFSET",
+            [](auto& r) {
+              // Earliest and latest are both 0 here, so no other offset is possible.
+              r.partitions_offsets = std::vector<models::KafkaPartitionOffset>{{4, 2}};
+            }),
+       {{2, 0}}},
       {"explicit above latest",
        with("OFFSET",
             [](auto& r) {
@@ -454,10 +521,17 @@
     // Cleared for each case, so that a size of one shows that all partitions went out in a single
     // commit.
     cluster_.commits.clear();
+    cluster_.groups["g"].committed = before;
     auto s = svc_.ResetOffsets(ctx_, "local", "g", c.reset);
     ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
     ASSERT_EQ(cluster_.commits.size(), 1u) << c.name;
-    EXPECT_EQ(Committed(cluster_.commits[0]), c.want) << c.name;
+    const Offsets want = OnOrders(c.want);
+    EXPECT_EQ(Committed(cluster_.commits[0]), want) << c.name;
+    // Partitions the case does not name, the other topic and the other group keep their 77.
+    Offsets after = before;
+    for (const auto& [tp, offset] : want) after[tp] = offset;
+    const OffsetsByGroup stored = {{"bystander", before}, {"g", after}};
+    EXPECT_EQ(Stored(cluster_), stored) << c.name;
   }
   const std::string log = log_.Text();
   EXPECT_NE(log.find("offset below earliest, resetting to earliest"), std::string::npos);
@@ -521,6 +595,17 @@
          c.list_offsets_partition_error.emplace(TopicPartition{"orders", 2}, Error("[6] x: y"));
        },
        "failed to resolve target offsets: partition 2 of topic orders: [6] x: y"},
+      {"commit of explicit offsets refused for the first partition", "g",
+       [] {
+         auto r = Reset("OFFSET");
+         r.partitions_offsets = std::vector<models::KafkaPartitionOffset>{{4, 0}, {6, 2}};
+         return r;
+       }(),
+       [](FakeCluster& c) {
+         // The answer for partition 2, which comes last, is fine; the refusal must still be seen.
+         c.commit_partition_error.emplace(TopicPartition{"orders", 0}, Error("[6] x: y"));
+       },
+       "failed to commit offsets for group g: partition 0 of topic orders: [6] x: y"},
       {"commit refused for one partition", "g", Reset("EARLIEST"),
        [](FakeCluster& c) {
          // Only partition 2 is refused, but the offsets of partitions 0 and 1 must not be stored
@@ -536,21 +621,21 @@
     FakeCluster fresh;
     fresh.topics = cluster_.topics;
     fresh.groups = cluster_.groups;
-    // 17 is none of the offsets these resets would commit for partition 0, so any write to it
-    // shows up in the comparison below.
-    fresh.groups["g"].committed = {{{"orders", 0}, 17}};
+    // 17 is none of the offsets these resets would commit for any partition, so a write to one of
+    // them shows up in the comparison below.
+    for (auto& [id, group] : fresh.groups) group.committed = OnOrders({{0, 17}, {1, 17}, {2, 17}});
+    const OffsetsByGroup before = Stored(fresh);
     if (c.fault) c.fault(fresh);
     ConsumerGroupService svc(std::make_shared<FakeFactory>(fresh), log_.Logger());
     auto s = svc.ResetOffsets(ctx_, "local", c.group, c.reset);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().Text(), c.text) << c.name;
-    EXPECT_EQ(fresh.groups["g"].committed, (std::map<TopicPartition, int64_t>{{{"orders", 0}, 17}}))
-        << c.name;
-    // Only the refused commit gets as far as sending a request. The other rows must stop earlier,
-    // so for them the commit count has to be zero.
-    if (!c.fault || fresh.commit_partition_error.empty()) {
-      EXPECT_EQ(fresh.commit_calls, 0) << c.name;
-    }
+    // Covers the group the row names as well as the others, and an unknown group must not come into
+    // being through the attempt.
+    EXPECT_EQ(Stored(fresh), before) << c.name;
+    // Only a refused commit gets as far as sending a request, and it is sent once. The other rows
+    // must stop earlier, so for them the commit count has to be zero.
+    EXPECT_EQ(fresh.commit_calls, fresh.commit_partition_error.empty() ? 0 : 1) << c.name;
   }
 }
 
@@ -558,28 +643,129 @@
 // error.
 TEST_F(ConsumerGroupServiceTest, ResetOfAnUnknownTopicIsRefusedAndCommitsNothing) {
   cluster_.groups["g"] = {};
+  cluster_.groups["g"].committed = OnOrders({{0, 17}});
+  const OffsetsByGroup before = Stored(cluster_);
   auto r = Reset("LATEST");
   r.topic = "missing";
   auto refused = svc_.ResetOffsets(ctx_, "local", "g", r);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "failed to resolve target offsets: topic missing not found");
   EXPECT_EQ(cluster_.commit_calls, 0);
+  EXPECT_EQ(Stored(cluster_), before);
+}
+
+// Each step resets the same group again, and the detail, the page and the topic view must all show
+// the new offsets. The steps build on each other, so a reset that undid an earlier one would fail.
+TEST_F(ConsumerGroupServiceTest, ResetsShowInTheNextReads) {
+  cluster_.topics["payments"] = {FakePartition{3, 20, {}}};
+  cluster_.groups["g"].committed = {
+      {{"orders", 0}, 40}, {{"orders", 1}, 45}, {{"payments", 0}, 8}};
+  auto one_partition = Reset("OFFSET");
+  one_partition.partitions_offsets = std::vector<models::KafkaPartitionOffset>{{30, 1}};
+  auto payments = Reset("EARLIEST");
+  payments.topic = "payments";
+  struct Step {
+    std::string name;
+    models::KafkaConsumerGroupOffsetsReset reset;
+    std::vector<int64_t> current;  // orders 0, 1 and 2, then payments 0
+    int64_t orders_lag;
+    int64_t payments_lag;
+  } steps[] = {
+      // 100 - 0, 50 - 5 and 10 - 0 on orders; payments stays at 20 - 8.
+      {"orders to earliest", Reset("EARLIEST"), {0, 5, 0, 8}, 155, 12},
+      {"orders to latest", Reset("LATEST"), {100, 50, 10, 8}, 0, 12},
+      {"one partition of orders", one_partition, {100, 30, 10, 8}, 20, 12},
+      {"payments to earliest", payments, {100, 30, 10, 3}, 20, 17},
+  };
+  for (const auto& step : steps) {
+    auto s = svc_.ResetOffsets(ctx_, "local", "g", step.reset);
+    ASSERT_TRUE(s) << step.name << ": " << s.error().Text();
+
+    auto detail = svc_.GetConsumerGroupDetail(ctx_, "local", "g");
+    ASSERT_TRUE(detail) << step.name << ": " << detail.error().Text();
+    std::vector<int64_t> current;
+    for (const auto& p : *detail->partitions) current.push_back(p.current_offset.value_or(-1));
+    EXPECT_EQ(current, step.current) << step.name;
+    EXPECT_EQ(detail->messages_behind, step.orders_lag + step.payments_lag) << step.name;
+
+    auto page = Page({});
+    ASSERT_EQ(page.consumer_groups->size(), 1u) << step.name;
+    EXPECT_EQ((*page.consumer_groups)[0].messages_behind, step.orders_lag + step.payments_lag)
+        << step.name;
+
+    // The topic view counts one topic at a time, so it tells the two shares of the lag apart.
+    auto on_orders = svc_.GetConsumerGroupsForTopic(ctx_, "local", "orders");
+    ASSERT_TRUE(on_orders) << step.name << ": " << on_orders.error().Text();
+    ASSERT_EQ(on_orders->size(), 1u) << step.name;
+    EXPECT_EQ((*on_orders)[0].messages_behind, step.orders_lag) << step.name;
+    auto on_payments = svc_.GetConsumerGroupsForTopic(ctx_, "local", "payments");
+    ASSERT_TRUE(on_payments) << step.name << ": " << on_payments.error().Text();
+    ASSERT_EQ(on_payments->size(), 1u) << step.name;
+    EXPECT_EQ((*on_payments)[0].messages_behind, step.payments_lag) << step.name;
+  }
+}
+
+// A refusal leaves nothing behind that would hinder the same request later: it succeeds as soon as
+// the group is inactive or the broker accepts the commit.
+TEST_F(ConsumerGroupServiceTest, RefusedResetSucceedsOnceItsObstacleIsGone) {
+  auto& g = cluster_.groups["g"];
+  g.committed = OnOrders({{0, 17}});
+  g.state = "Stable";
+  g.members = {Member("m", "/h", {{"orders", {0}}})};
+  EXPECT_FALSE(svc_.ResetOffsets(ctx_, "local", "g", Reset("LATEST")));
+  EXPECT_EQ(g.committed, OnOrders({{0, 17}}));
+
+  g.state = "Empty";
+  g.members.clear();
+  auto s = svc_.ResetOffsets(ctx_, "local", "g", Reset("LATEST"));
+  ASSERT_TRUE(s) << s.error().Text();
+  const Offsets latest = OnOrders({{0, 100}, {1, 50}, {2, 10}});
+  EXPECT_EQ(g.committed, latest);
+
+  cluster_.commit_partition_error.emplace(TopicPartition{"orders", 1}, Error("[6] x: y"));
+  EXPECT_FALSE(svc_.ResetOffsets(ctx_, "local", "g", Reset("EARLIEST")));
+  EXPECT_EQ(g.committed, latest);
+
+  cluster_.commit_partition_error.clear();
+  s = svc_.ResetOffsets(ctx_, "local", "g", Reset("EARLIEST"));
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(g.committed, OnOrders({{0, 0}, {1, 5}, {2, 0}}));
+  // The two successes and the refused commit; the active group was turned away before a commit.
+  EXPECT_EQ(cluster_.commit_calls, 3);
 }
 
 TEST_F(ConsumerGroupServiceTest, Delete) {
-  cluster_.groups["idle"] = {};
+  cluster_.groups["idle"].committed = OnOrders({{0, 40}});
   // The member alone makes the cluster refuse the deletion; the service adds a prefix with the
   // group id to that error.
   cluster_.groups["busy"].members = {Member("m", "/h", {})};
+  cluster_.groups["busy"].committed = OnOrders({{0, 50}});
+  const OffsetsByGroup only_busy = {{"busy", OnOrders({{0, 50}})}};
   EXPECT_TRUE(svc_.DeleteConsumerGroup(ctx_, "local", "idle"));
   EXPECT_FALSE(cluster_.groups.count("idle"));
-  auto s = svc_.DeleteConsumerGroup(ctx_, "local", "busy");
+  EXPECT_EQ(Stored(cluster_), only_busy);
+  EXPECT_EQ(Ids(Page({})), std::vector<std::string>{"busy"});
+
+  // A commit for an unknown group would create it again, so the reset must stop before that.
+  auto s = svc_.ResetOffsets(ctx_, "local", "idle", Reset("EARLIEST"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "consumer group idle not found");
+  EXPECT_EQ(Stored(cluster_), only_busy);
+
+  s = svc_.DeleteConsumerGroup(ctx_, "local", "busy");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(),
             "failed to delete group busy: [68] NON_EMPTY_GROUP: The group is not empty.");
+  EXPECT_EQ(Stored(cluster_), only_busy);
   s = svc_.DeleteConsumerGroup(ctx_, "nope", "busy");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "kafka cluster not found: nope");
+  EXPECT_EQ(Stored(cluster_), only_busy);
+
+  // Once the member has left, the same deletion goes through, commits or not.
+  cluster_.groups["busy"].members.clear();
+  EXPECT_TRUE(svc_.DeleteConsumerGroup(ctx_, "local", "busy"));
+  EXPECT_TRUE(cluster_.groups.empty());
 }
 
 }  // namespace
